The reader tests for attachment keys attach only one document to the message. They check the number of rows and then double-click row 0, so a reader that always acted on the same attachment, whichever was double-clicked, would still pass. If the attachment list cannot be found, these tests dereference a null pointer and end the test program.

I want a test with two attachments that shows the double-clicked one is the one opened or denied. The attachment tests should find an entry by its shown text, and a missing list or entry should be an ordinary failure that says what is listed.

The tests that open an attachment through its key all do the same thing before the part that matters. They call findChild for a QListWidget named DocumentsListWidget, assert that list->count() is 1, and emit itemDoubleClicked with list->item(0). The check that follows is about the box or the requests, but which attachment was used is never stated at the point of the click.

The count is a weak statement about the list. Suppose the only row reads "Secret (no longer available)" instead of "Secret". Under the present lines the count is still 1, the test goes on, and the trouble appears later, when the wrong box comes up or the bus record differs. If the shown names are compared, the same input stops at the list and prints both values, which points to the cause directly.

The larger gap is the choice of row. With a single entry, item(0) is the only item there is, so the handler's item argument carries no information. A reader that ignored it and always used the first attachment, or the last, would pass these checks. Choosing the attachment from the item is the handler's first job, so the tests should be able to tell one entry from another.

There is also a practical weakness. In the three key tests, list is dereferenced straight after findChild, without a check. If the widget were renamed, the test program would end there and the remaining tests in that process would not run. The test of attachments that are gone and the test of forbidden ids do assert that the list exists, so the file already treats that as worth checking in some places and not in others.

I put the lookup into the fixture, beside the existing helpers that find a button or a filter by name. One function finds the list, one returns the shown texts from top to bottom, and one returns the entry with a given text. A fourth emits the double click on an entry through item->listWidget(), so a test needs only the item and no longer holds the list itself.

The lookup by text demands exactly one match. The loop it replaces in the test of gone attachments kept the last matching row, so two rows with the same text would have gone unnoticed there. Each combination in that test attaches under a fresh id, and its comment says that each window kind lists the named and the unnamed attachment, whose texts differ. One match is therefore what the test already relies on. When the count is not one, the failure gives the number found, the text looked for and the texts listed, so the message that loop had is not lost.

I considered having the helpers use ASSERT macros, but those need a void function, and these functions return values. ADD_FAILURE together with a null or empty result fits better: the failure is recorded where the lookup happens, and the test then stops at its own ASSERT_TRUE on the item. The list lookup accepts a null window too, because openWindow returns null after recording a failure when no window opened.

Comparing the names replaces the count without loosening it. A one-element QStringList equals the listed texts only if there is one row and it reads as expected. For the test whose document name contains markup, the expected text is the name exactly as typed, since a list item's text is not rendered as HTML. The test of gone attachments already expects the raw tags in its item text, so this is consistent with it.

Clicking and settling stay separate. The test of gone attachments states that no settling is needed before its check, because the box depends on no reply from the server. If the helper called settle() itself, that test would no longer show this. So the helper only emits the signal, and the key tests go on calling settle() themselves.

The new test attaches Secret as document 80 and Menu as document 81 to Lunch and keeps one reader open throughout. It double-clicks Menu with no key in the reply, then Secret with one key, then Menu again with no key. The first step must show "Access denied: Menu" and leave no SelectDocumentKey request on the bus. The second must show no box and put exactly one such request there, tagged OpenDocument. The third shows that a successful open of Secret does not carry over to its neighbour.

Take a reader that always used the first row. With only Secret attached and an empty key reply, the box reads "Access denied: Secret" and the test passes. With both attached, the double click on Menu would give "Access denied: Secret" if Secret came first. If Menu came first, that step would pass, since Menu is what was clicked. That second order is the one the denied steps cannot catch by themselves.

The request on the bus does not settle that order fully either, because I check its tag and not its contents. The store holds a key only to Secret, though, so an open aimed at Menu would probably be refused there and bring up an unexpected box, which driver.verify() reports. I do not want to decode the request in this test, since that would tie it to fields that the neighbouring checks do not use.

I script the key reply at each step instead of leaving it to the store, because that is how the existing key test controls what the reader judges. The key to Secret still has to be in the store, since the opener sends a request of its own after the scripted reply has been used. The reply is queued after the reader is open, so the double click is what consumes it. The bus record is cleared at each step, as otherwise the request from opening Secret would be counted against the second denial of Menu.

The order of the rows is not what this test is about, so it sorts the shown names before comparing them. Each step looks its entry up again instead of holding a pointer across an open, so it does not matter whether the reader refills its list in between. The forbidden-id test keeps its expectation of the single name "Plan" and only takes the names from the shared function.

@@ -94,6 +94,50 @@
     static QCheckBox* filter(QWidget* window, const char* name)
     {
         return window->findChild<QCheckBox*>(QLatin1String(name));
+    }
+
+    // The list of attachments, named alike in the reader and in the editor. Without one, or
+    // without a window, the test has failed and the result is null.
+    static QListWidget* attachmentList(QWidget* window)
+    {
+        auto* list
+            = window ? window->findChild<QListWidget*>(QStringLiteral("DocumentsListWidget")) : nullptr;
+        if (!list)
+            ADD_FAILURE() << "no list of attachments found";
+        return list;
+    }
+
+    // The attachments as the window shows them, top to bottom.
+    static QStringList attachmentNames(QWidget* window)
+    {
+        QStringList names;
+        if (const QListWidget* list = attachmentList(window)) {
+            for (int row = 0; row < list->count(); ++row)
+                names << list->item(row)->text();
+        }
+        return names;
+    }
+
+    // The one attachment shown under exactly this text. With none or several the test has failed,
+    // telling what is listed, and the result is null.
+    static QListWidgetItem* attachment(QWidget* window, const QString& shown)
+    {
+        const QListWidget* list = attachmentList(window);
+        if (!list)
+            return nullptr;
+        const QList<QListWidgetItem*> found = list->findItems(shown, Qt::MatchExactly);
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << found.size() << " items " << shown.toStdString() << " among "
+                      << attachmentNames(window).join(" | ").toStdString();
+        return nullptr;
+    }
+
+    // Double-clicks the attachment and returns at once: what it asks the server is still on its
+    // way, so a test that depends on a reply settles afterwards.
+    static void openAttachment(QListWidgetItem* item)
+    {
+        emit item->listWidget()->itemDoubleClicked(item);
     }
 
     // A key of the user to the document that opens now: every month and day, view permission,
@@ -346,14 +390,15 @@
         if (testCase.keys == 1)
             m_store->addDocumentKey(usableKey(80));
         MessageReaderView* reader = openReader(Lunch);
-        auto* list = reader->findChild<QListWidget*>(QStringLiteral("DocumentsListWidget"));
-        ASSERT_EQ(list->count(), 1);
+        ASSERT_EQ(attachmentNames(reader), QStringList {QStringLiteral("Secret")});
+        QListWidgetItem* item = attachment(reader, QStringLiteral("Secret"));
+        ASSERT_TRUE(item);
         ModalDriver driver;
         // An answer is queued only where a box is expected; the case with one key has to open the
         // document without one.
         if (testCase.keys != 1)
             driver.next().press(QDialogButtonBox::Ok);
-        emit list->itemDoubleClicked(list->item(0));
+        openAttachment(item);
         settle();
         ASSERT_TRUE(driver.verify());
         // The reader's own key check does not show up on this record: the denied cases find it
@@ -371,6 +416,58 @@
     }
 }
 
+// Of several attachments, the one double-clicked is the one opened or denied: a key to one of them
+// does nothing for its neighbour, before or after it was used.
+TEST_F(ReaderTest, OfSeveralAttachmentsTheOneDoubleClickedIsOpenedOrDenied)
+{
+    attach(Lunch, 80, "Secret");
+    attach(Lunch, 81, "Menu");
+    // For the opener's own request, which comes after the scripted reply was used.
+    m_store->addDocumentKey(usableKey(80));
+    MessageReaderView* reader = openReader(Lunch);
+    // Sorted, because the order of the rows is not what is tested here.
+    QStringList listed = attachmentNames(reader);
+    listed.sort();
+    const QStringList both {QStringLiteral("Menu"), QStringLiteral("Secret")};
+    ASSERT_EQ(listed, both);
+    struct Case
+    {
+        QString name;
+        bool opens;
+    };
+    // One reader serves all the steps, so the second denial of Menu follows the opening of Secret
+    // in the same window.
+    const Case cases[] = {
+        {QStringLiteral("Menu"), false},
+        {QStringLiteral("Secret"), true},
+        {QStringLiteral("Menu"), false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name.toStdString());
+        m_bus.clear();
+        qelt::data::SelectDocumentKeyReply reply;
+        if (testCase.opens)
+            *reply.add_document_key() = usableKey(80);
+        m_server.scriptNext(common::opcode::SelectDocumentKey, ServerReply::ok(reply.SerializeAsString()));
+        QListWidgetItem* item = attachment(reader, testCase.name);
+        ASSERT_TRUE(item);
+        ModalDriver driver;
+        if (!testCase.opens)
+            driver.next().press(QDialogButtonBox::Ok);
+        openAttachment(item);
+        settle();
+        ASSERT_TRUE(driver.verify());
+        const auto selects = requestsOnBus(common::opcode::SelectDocumentKey);
+        if (testCase.opens) {
+            ASSERT_EQ(selects.size(), 1u);
+            EXPECT_EQ(selects[0].minorOpcode, common::tag::OpenDocument);
+        } else {
+            EXPECT_TRUE(selects.empty());
+            EXPECT_EQ(driver.texts(), QStringList {QStringLiteral("Access denied: ") + testCase.name});
+        }
+    }
+}
+
 // An attachment whose document the server no longer holds (it was deleted) says so, in the reader
 // and in the editor alike: beside the name the message kept, or in place of a name it did not
 // keep, the name never taken for markup. Opening it tells so over the window and asks the server
@@ -416,20 +513,10 @@
             // hold it from the start.
             QWidget* opened = window.open();
             ASSERT_TRUE(opened);
-            auto* list = opened->findChild<QListWidget*>(QStringLiteral("DocumentsListWidget"));
-            ASSERT_TRUE(list);
-            QListWidgetItem* item = nullptr;
             // The attachment is searched for by its text because earlier cases leave theirs on the
             // same message: the second window of each kind lists the named and the unnamed one.
-            for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->text() == c.shown)
-                    item = list->item(row);
-            }
-            QStringList listed;
-            for (int row = 0; row < list->count(); ++row)
-                listed << list->item(row)->text();
-            ASSERT_TRUE(item) << "no item " << c.shown.toStdString() << " among "
-                              << listed.join(" | ").toStdString();
+            QListWidgetItem* item = attachment(opened, c.shown);
+            ASSERT_TRUE(item);
             // The tooltip is rendered as HTML and read back as plain text. A name that was put in
             // unescaped would lose its <b> tags on the way and no longer match.
             QTextDocument tip;
@@ -439,7 +526,7 @@
             m_bus.clear();
             ModalDriver driver;
             driver.next().press(QDialogButtonBox::Ok);
-            emit list->itemDoubleClicked(item);
+            openAttachment(item);
             // No settling is needed before this check, because the box depends on no reply from
             // the server; the two empty request lists below confirm that nothing was asked.
             ASSERT_TRUE(driver.verify());
@@ -464,11 +551,13 @@
     m_server.scriptNext(common::opcode::SelectDocumentKey,
         ServerReply::ok(qelt::data::SelectDocumentKeyReply().SerializeAsString()));
     MessageReaderView* reader = openReader(Lunch);
-    auto* list = reader->findChild<QListWidget*>(QStringLiteral("DocumentsListWidget"));
-    ASSERT_EQ(list->count(), 1);
+    // The list shows the name as typed too.
+    ASSERT_EQ(attachmentNames(reader), QStringList {name});
+    QListWidgetItem* item = attachment(reader, name);
+    ASSERT_TRUE(item);
     ModalDriver driver;
     driver.next().press(QDialogButtonBox::Ok);
-    emit list->itemDoubleClicked(list->item(0));
+    openAttachment(item);
     settle();
     ASSERT_TRUE(driver.verify());
     ASSERT_EQ(driver.seen().size(), 1u);
@@ -509,14 +598,15 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         MessageReaderView* reader = openReader(Lunch);
-        auto* list = reader->findChild<QListWidget*>(QStringLiteral("DocumentsListWidget"));
-        ASSERT_EQ(list->count(), 1);
+        ASSERT_EQ(attachmentNames(reader), QStringList {QStringLiteral("Secret")});
+        QListWidgetItem* item = attachment(reader, QStringLiteral("Secret"));
+        ASSERT_TRUE(item);
         // Scripted once the reader is open, so the reply is left for the request that the double
         // click causes.
         m_server.scriptNext(common::opcode::SelectDocumentKey, testCase.reply);
         ModalDriver driver;
         driver.next().press(QDialogButtonBox::Ok);
-        emit list->itemDoubleClicked(list->item(0));
+        openAttachment(item);
         settle();
         ASSERT_TRUE(driver.verify());
         ASSERT_EQ(driver.seen().size(), 1u);
@@ -714,14 +804,9 @@
         // leave the handler installed.
         m_server.clearHandlers();
         ASSERT_NE(reader, nullptr);
-        const QListWidget* list = reader->findChild<QListWidget*>(QStringLiteral("DocumentsListWidget"));
-        ASSERT_NE(list, nullptr);
-        QStringList listed;
-        for (int row = 0; row < list->count(); ++row)
-            listed << list->item(row)->text();
         // Whatever else a case lists, exactly one attachment named Plan has to remain; in the case
         // of a repeated id this also shows that the record is not listed twice.
-        EXPECT_EQ(listed, QStringList {QStringLiteral("Plan")});
+        EXPECT_EQ(attachmentNames(reader), QStringList {QStringLiteral("Plan")});
         // The matching warnings are counted, not just looked for, so a message logged twice for
         // the same record fails as well as a missing one.
         int lines = 0;
